When the hostile-bytes tests fail, their messages say too little. The byte sweep prints an offset but not which value was written there. A container case that wrongly opens does not say what its tree held. The sweep also passes when no changed file opens, or when none is refused. Failures should identify the change and the walk, and a one-sided sweep should fail.

The byte sweep writes up to four values at each offset of a sound archive, saves the result as broken.abc, opens it and walks it if it opens. The only expectation inside the loop is EXPECT_LE(counts.objects, 3) << at. A failure therefore gives the object count and the offset, but not which of 0x00, 0x01, 0x7f and 0xff was in place. The AlembicTest fixture removes its folder in TearDown, so the broken file is normally gone when someone reads the message. Whoever investigates has to try the values again by hand.

The container test has a similar gap. If a case that must be refused opens instead, the walk fills counts, but its numbers reach the output only when more than two objects were visited. With one or two objects, EXPECT_LE passes and EXPECT_FALSE(opened.valid()) reports only that the archive is valid. The property and sample counts, which would show how far the reader got into the damaged tree, are dropped.

The sweep can also lose its meaning silently. A refused variant goes straight to continue, so if every variant were refused, for example because broken.abc could not be written, no expectation would run and the test would pass. I count both outcomes and require at least one of each. Both are certain to occur in a healthy run. The writer marks a complete file with 0xff in byte 5, and the sweep sets that byte to 0x00, which the container test already expects to be refused. At the other end, a changed byte inside a stored double damages no structure, so such a file should still open. I avoid exact numbers, because they would depend on the archive's layout and on how strict the reader is.

Suppose the byte at offset 40 goes from 1 to 255 and the walk visits four objects. Today the added text is just 40. With the new message it reads "byte 40 changed from 1 to 255; walk: 4 objects" followed by the property count and the samples read and refused. For a container case that opens with one object, today's failure has no walk information, whereas the new one carries the same summary line. I cast both bytes to int, because streaming an unsigned char would print a raw character. The values therefore appear in decimal, although the loop lists them in hex.

Both tests need the same summary, so one small function that turns AlembicWalkCounts into text is better than two hand-written streams. I considered SCOPED_TRACE for the sweep, but it would build a trace for every variant, while text streamed into an expectation is only built on failure. In the container test the summary has to outlive the if block, so a string declared before it holds the text and stays empty when the archive is refused. The limits of two and three objects stay as they are, and no new include is needed, since the file already uses std::string and the fixture's header already calls std::to_string.

@@ -769,6 +769,15 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile bytes
 
+// What a walk met, in one line for failure messages: the damaged files are deleted with the test's
+// folder, so the message has to tell how far the reader got.
+std::string DescribeWalk(const AlembicWalkCounts& counts)
+{
+    return "walk: " + std::to_string(counts.objects) + " objects, " + std::to_string(counts.properties) +
+           " properties, " + std::to_string(counts.samplesRead) + " samples read, " +
+           std::to_string(counts.samplesRefused) + " refused";
+}
+
 std::string PutU64(std::string bytes, std::size_t at, std::uint64_t value)
 {
     // The string was taken by value, so the caller's archive stays intact for the next case. The
@@ -817,14 +826,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IArchive opened = Open(Save("bad.abc", c.bytes));
+        std::string walk;
         // Reached only when a refusal did not happen. The walk then shows whether the tree is at
-        // least bounded, and the expectation after it still fails the test.
+        // least bounded, and the expectation after it still fails the test and reports the walk.
         if (opened.valid()) {
             AlembicWalkCounts counts;
             WalkObject(opened.getTop(), counts);
             EXPECT_LE(counts.objects, 2);
+            walk = DescribeWalk(counts);
         }
-        EXPECT_FALSE(opened.valid());
+        EXPECT_FALSE(opened.valid()) << walk;
     }
 }
 
@@ -846,6 +857,8 @@
     EXPECT_EQ(pair[1], 4.0);
 
     // Every single-byte change of the file either opens and walks cleanly or is refused.
+    int walked = 0;
+    int refused = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Zero, one, 0x7f and 0xff turn each byte in turn into a small or a large value, so
         // offsets, counts and flags are all pushed to both ends.
@@ -857,12 +870,23 @@
             const IArchive broken = Open(Save("broken.abc", bytes));
             // Refusal is not demanded, since a changed byte in a name or a value can leave an
             // archive that still opens.
-            if (!broken.valid()) continue;
+            if (!broken.valid()) {
+                ++refused;
+                continue;
+            }
+            ++walked;
             AlembicWalkCounts counts;
             WalkObject(broken.getTop(), counts);
-            EXPECT_LE(counts.objects, 3) << at;
+            // The offset alone would leave open which of the values did it. The casts print the
+            // bytes as numbers and not as characters.
+            EXPECT_LE(counts.objects, 3) << "byte " << at << " changed from "
+                                         << static_cast<int>(static_cast<unsigned char>(good[at])) << " to "
+                                         << static_cast<int>(value) << "; " << DescribeWalk(counts);
         }
     }
+    // With one of the two outcomes missing, the loop would have checked much less than it seems to.
+    EXPECT_GT(walked, 0) << "no changed file opened, " << refused << " were refused";
+    EXPECT_GT(refused, 0) << "no changed file was refused, " << walked << " opened";
 }
 
 TEST_F(AlembicTest, OpeningSurvivesEveryFailedAllocation)
